Scrolling across a large map with the arrow keys is slow, because the keys always move the view at the same speed as the screen edges and there is no way to hurry them. Holding the left Shift key together with an arrow key should scroll three times as fast, diagonals included. The view must still stay within the same map bounds, and hurrying must not make it stop further from the border than ordinary key scrolling does. Scrolling with the mouse at a screen edge, and arrow keys without Shift, should behave as they do today.

scroll_camera first looks at the mouse zones, and when both are Zone::middle it reads the arrow keys through key_zone instead. From then on it makes no difference where the direction came from: the same step is applied to camera_x and camera_y either way. The comment above the key handling says so outright, promising the same speed and the same bounds. That is a reasonable default, but a player crossing a large map has no faster way to do it from the keyboard.

The left Shift key is the natural modifier, since key_left_shift already exists beside the arrow key codes and Platform::key_down answers for it in the same way. There is no constant for the right Shift key, so I keep to the left one instead of putting a bare scan code in this file. I read the modifier only inside the branch where the mouse is away from the edges. Holding Shift while the mouse scrolls at an edge therefore changes nothing, and that matches the request to leave edge scrolling alone.

The simplest approach would be to multiply the speed and leave the rest as it is. The trouble lies in the last condition: a move is either taken whole or refused whole, depending on whether the probe point stays over the map. With a step three times as long, the refusal comes earlier, so the view would halt up to almost a full fast step from the place where the probe leaves the map. A player holding Shift would then have to release it to cover the remaining strip, which feels like a fault.

I considered clamping the long step to the diamond's border, but that needs an intersection calculation against slanted edges and would stop the view at positions ordinary scrolling does not reach. Trying the long step first and falling back to the ordinary one is simpler. It reuses the existing check as it stands, and near the border the view advances exactly as it would without Shift. The cost is one more probe check on frames where the fast step is refused.

To try two steps I need the movement as an offset instead of a finished position. So the direction code fills dx and dy, and a small helper, shift_view, adds them to the camera, runs the point_in_diamond check and stores the result only when it passes. It answers whether the view moved, which is what the fallback needs. The probe point depends on direction alone, so both attempts share it. Both components are multiplied by fast_key_factor, so a diagonal keeps its slope at the higher speed.

Take a 16 ms frame at the scroll speed of 0.3 pixels per millisecond, which makes straight 4.8. With camera_x at 0 and the right arrow held over the middle of a big map, the present lines give -4.8 whether or not Shift is down. With the new lines the result is still -4.8 without Shift, and about -14.4 with it.

Near the border, suppose map_pixel_half_width and map_pixel_height are both 1000, the camera stands at (0, -70) and the up arrow is held on the 1280 x 1024 screen. The probe point is (640, 256), so lx is 1640, and as I know the diamond check, ly must be greater than 320 there. Today the step goes to -65.2, where ly is 321.2, and is accepted. With Shift, the fast step to -55.6 gives an ly of 311.6 and is refused, so the ordinary step to -65.2 is taken. On the next frame both attempts are refused, and the view rests where it would without Shift. Multiplying the speed alone would have left it at -70.

Without Shift the arithmetic does not change in any way that matters: adding a negated step equals subtracting it in floating point, and an axis that does not move gets 0 added. Opposite keys still cancel through key_zone, and Shift on its own moves nothing, because both zones stay in the middle and the function returns early. Both the frame loop and the editor call scroll_camera, so both gain the faster scrolling. Whether the editor gives Shift a meaning that clashes while an arrow key is held still has to be checked, though I think it unlikely.

A test should pin down that Shift with an arrow moves the camera three times the ordinary step, on a straight and on a diagonal. It should also check that Shift has no effect while the mouse is in an edge zone. The most valuable case is the border one: starting from a position where only the ordinary step fits, the camera with Shift held should end exactly where it ends without it. The comment about equal speed must change too, since it no longer holds while Shift is down.

@@ -12,6 +12,9 @@
 
 // Width of the band along each screen edge that scrolls the view.
 constexpr int32_t edge_margin = 50;
+
+// How many times as fast the arrow keys scroll while left Shift is held.
+constexpr float fast_key_factor = 3.0f;
 
 enum class Zone { low, middle, high };
 
@@ -29,6 +32,20 @@
     return low ? Zone::low : Zone::high;
 }
 
+// Moves the camera by (dx, dy) if the map then still lies under the screen
+// point (probe_x, probe_y); answers whether it did.
+bool shift_view(WorldLayer& game, float dx, float dy, float probe_x, float probe_y) {
+    const float x = game.camera.camera_x + dx;
+    const float y = game.camera.camera_y + dy;
+    const int32_t half_width = game.extent.map_pixel_half_width;
+    const float lx = probe_x - x + static_cast<float>(half_width);
+    const float ly = probe_y - y;
+    if (point_in_diamond(lx, ly, wrap_add(half_width, half_width), game.extent.map_pixel_height) != 1) return false;
+    game.camera.camera_x = x;
+    game.camera.camera_y = y;
+    return true;
+}
+
 }  // namespace
 
 bool in_scroll_zone(int32_t x, int32_t y) {
@@ -40,10 +57,13 @@
     Zone across = zone_of(p.mouse_x(), screen_width);
     Zone down = zone_of(p.mouse_y(), screen_height);
     // With the mouse away from the edges, the arrow keys scroll as the edges
-    // would, at the same speed and within the same bounds.
+    // would, within the same bounds: at the same speed, or faster while the
+    // left Shift key is held.
+    bool fast = false;
     if (across == Zone::middle && down == Zone::middle) {
         across = key_zone(p, key_arrow_left, key_arrow_right);
         down = key_zone(p, key_arrow_up, key_arrow_down);
+        fast = p.key_down(key_left_shift);
     }
     if (across == Zone::middle && down == Zone::middle) return;
 
@@ -58,26 +78,23 @@
 
     // Each direction probes a screen point on its own side: a move is allowed
     // only while that point stays over the map.
-    float x = game.camera.camera_x;
-    float y = game.camera.camera_y;
+    float dx = 0.0f;
+    float dy = 0.0f;
     float probe_x = sw / 2.0f;
     float probe_y = sh / 2.0f;
     if (across != Zone::middle) {
-        x = across == Zone::low ? x + straight : x - straight;
+        dx = across == Zone::low ? straight : -straight;
         probe_x = across == Zone::low ? sw / 10.0f : sw / 1.32f;
-        if (down != Zone::middle) y = down == Zone::low ? y + slope : y - slope;
+        if (down != Zone::middle) dy = down == Zone::low ? slope : -slope;
     } else {
-        y = down == Zone::low ? y + straight : y - straight;
+        dy = down == Zone::low ? straight : -straight;
     }
     if (down != Zone::middle) probe_y = down == Zone::low ? sh / 4.0f : sh / 1.5f;
 
-    const int32_t half_width = game.extent.map_pixel_half_width;
-    const float lx = probe_x - x + static_cast<float>(half_width);
-    const float ly = probe_y - y;
-    if (point_in_diamond(lx, ly, wrap_add(half_width, half_width), game.extent.map_pixel_height) == 1) {
-        game.camera.camera_x = x;
-        game.camera.camera_y = y;
-    }
+    // Where the fast step would leave the map the usual one is tried, so that
+    // Shift does not stop the view further from the border.
+    if (fast && shift_view(game, fast_key_factor * dx, fast_key_factor * dy, probe_x, probe_y)) return;
+    shift_view(game, dx, dy, probe_x, probe_y);
 }
 
 }  // namespace kw
